A client of the simulated device that stays connected but stops reading can stall the report server. Once its socket has no room left, the server waits inside the send. A stop request is then not acted on, reports from that client no longer reach the device, and an unplug goes unnoticed.

The server should keep doing all three while the client is behind. When the client reads again, it should get the device's reports in order with none missing. If the device goes or the server stops first, the one report still waiting for room may be lost.

serveClient() is one loop that polls the client socket, passes a waiting report to the device, reads one report from the device and sends it to the client. Within serveClient(), the stop flag is tested only at the top of that loop. Every call inside the loop therefore has to come back soon, or the flag is never looked at again.

The send does not always come back. It is called with MSG_NOSIGNAL only, which keeps a vanished client from raising SIGPIPE but does nothing about a client that is alive and not reading. The device sends idle reports at a steady rate even when nobody asks for anything, so a client that is paused in a debugger or busy elsewhere fills its socket without any command being sent. From then on the send sleeps until the client reads or closes.

This matters to the callers because several of them execute run() on a std::thread of their own, and such a thread has to be joined. If a client in that state is still connected, stop() sets the flag, the loop never reaches its test, and the join probably hangs. The sleeping send also blocks the other direction: a command written by the client stays in the socket, because recv is only reached on the next round. An unplug is missed for the same reason, since it is learned from the return value of port->read.

The direct cure is to send with MSG_DONTWAIT and to treat EAGAIN as "no room now" instead of as a lost client. The socket carries one report per packet, and a packet is accepted whole or not at all, so a refused report can be offered again unchanged. offerReport returns one of three results, because the loop has to react differently to each of them: Taken, NoRoom and ClientGone. Any other failed or short send still ends the session, as the present comparison with out.size() does.

A refused report has to be kept somewhere. I hold exactly one, in a std::optional, and do not read the device while it is there. The alternative is a queue that keeps draining the device, but that needs a size limit and a rule for what to discard at the limit. Dropping idle reports would be another rule that a client could notice. With a single held report the device simply waits, as it does today while the send sleeps, so the order is kept and nothing is skipped when the client catches up.

Not reading the device has one consequence: port->read can no longer report that the device went. In the NoRoom case I therefore ask the backend, through pluggedIn() and away(). I prefer these to pollPresence(), which is not const and may well advance the device's state. It still has to be checked that away() stays false while the device has the last reports of a restart answer to hand out, because otherwise a client that is far behind loses that tail as well.

If the device is gone while a report is held, the session ends and that report is dropped. Today it would be delivered if the client ever read again. I accept the difference, because waiting for such a client would keep the session open on an absent device. The check comes only after another offer has failed, so a client that has made room by then still gets its report. A stop request drops the held report in the same way.

The poll needs care once something is held. Its 1 ms timeout exists because the device's answers do not wake it, and while a report is held there is no answer to fetch. I then wait for POLLOUT as well and use a timeout of 20 ms, which limits how long a stop request or an unplug can go unnoticed without waking a thousand times a second for a paused client. Reports from the client still wake the poll at once through POLLIN.

Asking for POLLOUT means that a positive result from poll no longer implies that there is something to receive. The recv uses no flags, so calling it on a round that was woken only by POLLOUT would put the server to sleep again, this time in the other direction. The condition therefore looks at p.revents with POLLOUT masked out. A hangup or an error still leads to recv, which then returns zero or less and ends the session as before.

Take a client that connects and never reads, with stop() called after its socket is full. Under the present lines the send of the next 49-byte report sleeps, stop_ becomes true, and serveClient() does not return. Under the new lines send returns -1 with errno set to EAGAIN, the report stays in held, poll waits at most 20 ms, and the loop test then sees the flag and leaves.

Take the same full socket, but now the client writes one report of 49 bytes. At present it stays unread for as long as the send sleeps. With the new loop, poll returns 1 with POLLIN in revents, recv returns 49, and port->write passes the report on while the older device report is still held. When the client later empties its socket, revents contains only POLLOUT, recv is skipped, the held report is taken, and the device is read again on the following round.

A test can connect a raw socket, use injectReport to queue a few thousand numbered reports, and read none of them. It should pin down that run() returns soon after stop(), that a report written by the client turns up in writtenReports(), and that unplug() ends the session. A further case should start reading late and check that the numbers arrive in sequence without a gap. A client that keeps up goes through the same 1 ms poll, read and send as now.

@@ -1,8 +1,9 @@
 /*
- * Carries reports between one socket client and the simulated device in a blocking loop. run()
+ * Carries reports between one socket client and the simulated device in a polling loop. run()
  * accepts clients and takes the socket away while the device is absent; serveClient() then passes
- * reports both ways until either side goes. The stop and serving flags are atomic, so another
- * thread may set the one and read the other while run() is busy.
+ * reports both ways until either side goes. A client that stops reading does not stall the loop:
+ * the report it has no room for is held and offered again. The stop and serving flags are atomic,
+ * so another thread may set the one and read the other while run() is busy.
  */
 #include "devsim/report_server.h"
 
@@ -11,12 +12,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace devsim {
+
+namespace {
+
+// How long a round waits for the client: normally, and while a report is held for it.
+constexpr int kDeviceWaitMs = 1;
+constexpr int kHeldWaitMs = 20;
+
+// What became of a report offered to the client.
+enum class Delivery { Taken, NoRoom, ClientGone };
+
+// Offers one report without waiting for the client to make room. A packet goes whole or not at
+// all, so a report that found no room can be offered again unchanged.
+Delivery offerReport(int fd, const usb::Report& report) {
+    // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the
+    // process.
+    const ssize_t n = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == ssize_t(report.size())) return Delivery::Taken;
+    return n < 0 && errno == EAGAIN ? Delivery::NoRoom : Delivery::ClientGone;
+}
+
+// Whether the device went, for the rounds that do not read it.
+bool deviceGone(const SimHidBackend& backend) {
+    return !backend.pluggedIn() || backend.away();
+}
+
+} // namespace
 
 ReportServer::ReportServer(SimHidBackend& backend, QString socketPath)
     : backend_(backend), path_(std::move(socketPath)) {}
@@ -85,24 +114,42 @@
     auto port = backend_.open();
     if (!port) return;
     serving_ = true;
+    // A report from the device that the client has not taken yet. The device is not read while
+    // there is one, so the reports keep their order and none is skipped.
+    std::optional<usb::Report> held;
     while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        // The wait is kept to 1 ms because the device's own answers do not wake this poll; they
-        // are fetched by the read below on each round.
-        const int r = ::poll(&p, 1, 1);
+        pollfd p{fd, short(held ? POLLIN | POLLOUT : POLLIN), 0};
+        // The wait is normally kept to 1 ms because the device's own answers do not wake this
+        // poll; they are fetched by the read below. With a report held there is nothing to fetch:
+        // room at the client wakes the poll, and the longer wait only limits how late a stop
+        // request or an unplug is noticed.
+        const int r = ::poll(&p, 1, held ? kHeldWaitMs : kDeviceWaitMs);
         if (r < 0) return;
-        if (r > 0) {
+        // Woken by room alone, there is nothing to receive and recv would block.
+        if (r > 0 && (p.revents & ~POLLOUT) != 0) {
             usb::Report in{};
             const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
             if (n <= 0) return; // the client went away
             port->write(in);
         }
-        usb::Report out{};
-        const int got = port->read(out, 0);
-        if (got < 0) return; // the simulated device was unplugged: the client sees it go
-        // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the
-        // process.
-        if (got > 0 && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return;
+        if (!held) {
+            usb::Report out{};
+            const int got = port->read(out, 0);
+            if (got < 0) return; // the simulated device was unplugged: the client sees it go
+            if (got == 0) continue;
+            held = out;
+        }
+        switch (offerReport(fd, *held)) {
+        case Delivery::Taken:
+            held.reset();
+            break;
+        case Delivery::NoRoom:
+            // The read above is skipped from now on, so an unplug has to be looked for here.
+            if (deviceGone(backend_)) return;
+            break;
+        case Delivery::ClientGone:
+            return;
+        }
     }
 }
 
